The level environment tests check hand-picked samples, so a regression between them can slip through. Rail glow and the warning crosses are checked at only a few moments. The other levels are checked for crosses only while the rails are hot, and never for heated strips. The lit-window count takes its expectation from the building function it exercises. Accents are compared with literals, not with the level table.

Please cover the rail cycle over several whole periods, both sides of its edges, all 36 drowned buildings' height, window rows, spire and ground level, and every level's accent. Existing checks must stay.

The rail glow table holds one value per phase of the cycle and a few edges. After 4.5 s it checks 6.0 s, then 10.5 s and 12.0 s. That shows the rails are cool at exactly 6, but nothing sits just below 6, so a burning window that closes early, say at 5.5, still passes. Only 10.5 and 12.0 lie in a second cycle, and neither is a cool moment, so a glow that fails to go out again after the first period also goes unnoticed.

I close those gaps in the table first, because each of its cases also counts the strips in a built frame. The float just below 6 must still give 3.0. 8.0 s is the start of the next cycle and must give 0.05. 14.0 s is 6 s into the second cycle and must give 0.05 as well. These expectations follow from the window 3 < p < 6 with a period of 8 s, and they need no tolerance, since hot and faint are plain constants.

More table rows would not cover a cycle well, and building a frame for each of many moments is wasteful. The function `rail_glow` is pure, so a separate test can sweep it cheaply. I step by a quarter of a second over three periods, which is 96 values. Quarter seconds are exact in binary floating point, so `std::fmod` gives an exact phase and the comparisons at 2, 3 and 6 are not blurred by rounding.

The sweep takes `period`, `on` and `off` from `FOUNDRY_RAILS` instead of repeating 8, 3 and 6. The header of the scene stages promises that the glow is 3 in exactly the window in which the rails hurt, and that row is what defines the window. The literal cases in the table still pin the numbers themselves, so the two tests complement each other: one notices a changed rule, the other notices a picture that disagrees with the rule.

The flicker needs some care. It depends on the clock and not on the phase, so the expected value is `std::fabs(std::sin(18.0f * clock)) + 0.8f` with the full clock. At 2.5 s the sine's argument is 45, while at 10.5 s it is 189, and the two strengths differ although the phase is 2.5 both times. I compare these values with `EXPECT_FLOAT_EQ`, because the compiler may fold one sine and leave the other to the library, and a last-bit difference there says nothing about the scene.

A sweep with three branches can pass for a poor reason if one branch is hardly ever entered. I therefore count the hot and the warning moments. In one cycle the hot ones run from 3.25 to 5.75, which is 11, and the warning ones are 2.25, 2.5, 2.75 and 3.0, which is 4. Over three cycles that makes 33 and 12. The table's comment says the flicker starts just after 2, but only 2.0 itself is checked there, so the sweep test ends with the first float above `on - 1`.

The crosses have six cases today: 0.0, 2.5, 4.5, 6.0, 7.9 and 12.0. None of them checks 3.0, where the warning turns into the burn, and none shows a warning or a cold bed in the second cycle. I keep all six and add 1.75, 3.0, the float just below 6, 8.0, 10.5 and 14.0. I leave exactly 2.0 out of this table: its glow is already pinned as faint, and I prefer not to rest a geometry count on how the cross drawing treats that single instant.

The check that other levels have no crosses runs only at 4.5 s, with the hot alpha of 3.0. Crosses drawn on the wrong level during the warning carry the flicker's alpha instead, so that colour comparison would miss them, and the strips are not looked at on those levels at all. I run levels 0, 2 and 3 at 0.0, 2.5 and 4.5 s, take the alpha from `rail_glow`, and require zero vertices of both colours. The 4.5 s case still asks for the same cross colour as before, so nothing is loosened. The six extra frames are a small price.

`EveryWindowRowIsLit` adds up `window_rows` from `drowned_building` and compares the frame with that sum. This proves that the drawing agrees with the function, but if the function returned too few rows, both sides would shrink together and the test would still pass. A fixed total breaks that circle. Heights are 4 m plus (7 * j) mod 11, and any 11 consecutive buildings take each remainder once, which gives 47 rows. Three such runs and the last three buildings, with 2, 5 and 3 rows, make 151 rows, so 453 windows.

A total alone can hide two errors that cancel out, so I also check the rule building by building. For index 1 the remainder is 7, which gives a height of 11 m, 5 rows and no spire. For index 8 it is 56 mod 11 = 1, which gives 5 m, 2 rows and a spire. Every base must have `y` equal to 0, as the header describes it. All the heights are small whole numbers, so exact comparison is right. I do not add a rule for the distance from the centre, because I would have to infer how it depends on the index.

The accent test lists four literals. They pin the colours, but they do not say that `level_accent` reads the level's own row, which is what its header states. Walking over `game::LEVELS` and comparing each `look.accent` adds exactly that, and it takes in a further level without anyone having to remember this test. The literals stay, since a comparison with the table alone would accept any accidental change of the table.

Everything here uses what the tests already reach: `rail_glow`, `drowned_building`, `level_accent`, the frame builder and the vertex counter. No production code has to change. A failure has to name its moment or its building, so the loops carry a `SCOPED_TRACE` or a streamed index, just as the existing cases do.

@@ -33,9 +33,12 @@
         {3.0f, flicker_at_3},                // 3 itself still flickers
         {std::nextafter(3.0f, 4.0f), 3.0f},  // hot just above 3
         {4.5f, 3.0f},
+        {std::nextafter(6.0f, 5.0f), 3.0f},  // still hot just below 6
         {6.0f, 0.05f},  // cool again at exactly 6
+        {8.0f, 0.05f},  // the next cycle starts cold
         {10.5f, flicker_at_10_5},
         {12.0f, 3.0f},
+        {14.0f, 0.05f},  // and cools at its own 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -47,6 +50,36 @@
         const glm::vec4 heat{1.0f, 0.16f, 0.012f, c.glow};
         EXPECT_EQ(count_color(build_overview(g).world, heat), STRIPS * PLAIN_BOX);
     }
+}
+
+// The glow follows the rails' own row of the rules, cycle after cycle: every
+// quarter second (exact in binary, so the boundaries are met) of three periods.
+TEST(FoundryRails, GlowAgreesWithTheRulesOverWholeCycles) {
+    const game::HotRails& rails = game::FOUNDRY_RAILS;
+    const int quarters = static_cast<int>(3.0f * 4.0f * rails.period);
+    int hot = 0;
+    int warning = 0;
+    for (int i = 0; i < quarters; ++i) {
+        const float clock = 0.25f * static_cast<float>(i);
+        SCOPED_TRACE(clock);
+        const float phase = std::fmod(clock, rails.period);
+        const float glow = scene::rail_glow(rails, clock);
+        if (phase > rails.on && phase < rails.off) {
+            EXPECT_EQ(glow, 3.0f);
+            ++hot;
+        } else if (phase > rails.on - 1.0f && phase <= rails.on) {
+            EXPECT_FLOAT_EQ(glow, std::fabs(std::sin(18.0f * clock)) + 0.8f);
+            ++warning;
+        } else {
+            EXPECT_EQ(glow, 0.05f);
+        }
+    }
+    EXPECT_EQ(hot, 3 * 11);     // 3.25 .. 5.75 of each cycle
+    EXPECT_EQ(warning, 3 * 4);  // 2.25 .. 3.0 of each cycle
+
+    // The warning starts with the first moment past its boundary.
+    const float first = std::nextafter(rails.on - 1.0f, rails.on);
+    EXPECT_FLOAT_EQ(scene::rail_glow(rails, first), std::fabs(std::sin(18.0f * first)) + 0.8f);
 }
 
 // Hot rails are told by shape as well as by colour: while they warn and
@@ -57,7 +90,20 @@
         float clock;
         bool crossed;
     };
-    const Case cases[] = {{0.0f, false}, {2.5f, true}, {4.5f, true}, {6.0f, false}, {7.9f, false}, {12.0f, true}};
+    const Case cases[] = {
+        {0.0f, false},
+        {1.75f, false},
+        {2.5f, true},
+        {3.0f, true},  // the warning runs into the burn without a gap
+        {4.5f, true},
+        {std::nextafter(6.0f, 5.0f), true},
+        {6.0f, false},
+        {7.9f, false},
+        {8.0f, false},
+        {10.5f, true},  // the second cycle warns, burns and cools alike
+        {12.0f, true},
+        {14.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         Game g = Game::for_level(1);
@@ -65,11 +111,16 @@
         const glm::vec4 cross{1.0f, 0.55f, 0.04f, scene::rail_glow(game::FOUNDRY_RAILS, c.clock)};
         EXPECT_EQ(count_color(build_overview(g).world, cross), c.crossed ? 2 * 12 * 2 * PLAIN_BOX : 0u);
     }
-    // No other level has them, hot or not.
+    // No other level has them or the strips, be the rails cold, warning or hot.
     for (std::size_t level : {0u, 2u, 3u}) {
         Game g = Game::for_level(level);
-        g.run.clock = 4.5f;
-        EXPECT_EQ(count_color(build_overview(g).world, glm::vec4(1.0f, 0.55f, 0.04f, 3.0f)), 0u) << level;
+        for (float clock : {0.0f, 2.5f, 4.5f}) {
+            g.run.clock = clock;
+            const float glow = scene::rail_glow(game::FOUNDRY_RAILS, clock);
+            const scene::Scene frame = build_overview(g);
+            EXPECT_EQ(count_color(frame.world, glm::vec4(1.0f, 0.55f, 0.04f, glow)), 0u) << level << " at " << clock;
+            EXPECT_EQ(count_color(frame.world, glm::vec4(1.0f, 0.16f, 0.012f, glow)), 0u) << level << " at " << clock;
+        }
     }
 }
 
@@ -97,10 +148,25 @@
     }
 }
 
+// All 36 buildings: 4 m and (7 j) mod 11 more, a window row for every two
+// whole metres, a spire on each fourth, standing on the ground.
+TEST(DrownedQuarter, EveryBuildingKeepsTheRule) {
+    for (int j = 0; j < 36; ++j) {
+        SCOPED_TRACE(j);
+        const int height = 4 + (7 * j) % 11;
+        const scene::Building b = scene::drowned_building(j);
+        EXPECT_EQ(b.height, static_cast<float>(height));
+        EXPECT_EQ(b.window_rows, height / 2);
+        EXPECT_EQ(b.spire, j % 4 == 0);
+        EXPECT_EQ(b.base.y, 0.0f);
+    }
+}
+
 TEST(DrownedQuarter, EveryWindowRowIsLit) {
     std::size_t windows = 0;
     for (int j = 0; j < 36; ++j)
         windows += 3 * static_cast<std::size_t>(scene::drowned_building(j).window_rows);
+    EXPECT_EQ(windows, 453u);  // 151 rows of three
     const glm::vec4 window{0.5f, 0.3f, 0.12f, 0.3f};
     EXPECT_EQ(count_color(build_overview(Game::for_level(0)).world, window), windows * PLAIN_BOX);
 }
@@ -122,6 +188,13 @@
     EXPECT_EQ(scene::level_accent(1), glm::vec4(1.0f, 0.22f, 0.025f, 2.5f));
     EXPECT_EQ(scene::level_accent(2), glm::vec4(0.45f, 0.24f, 1.0f, 2.5f));
     EXPECT_EQ(scene::level_accent(3), scene::CYAN_GLOW);
+
+    // Each is the accent of the level's own row of the table.
+    std::size_t level = 0;
+    for (const game::LevelInfo& info : game::LEVELS) {
+        EXPECT_EQ(scene::level_accent(level), info.look.accent) << level;
+        ++level;
+    }
 }
 
 }  // namespace
